The unit tests for the encryption key judge the rules for a stored key through a round trip over a folder on disk, so a failure does not say whether reading the text or handling the file went wrong. Mixed-case keys, a key nested in another object, a space inside the key and a key too short once trimmed have no check of their own. The random secret is not tested directly, and the key returned after a failed write is checked for length only. Please cover these directly, keeping the existing checks, so that a broken rule is easy to locate.

The tests here reach the key rules through core::load_or_create_encryption_key. Each loop creates a TempDir, writes a text to "secrets.json", calls that function and compares the outcome. This is the right check for what happens at launch, but it joins two questions: whether the text holds a usable key, and whether the file is read, kept or replaced correctly.

The header already separates those questions. It declares core::stored_encryption_key, which takes the text of the file and returns an optional key, and it states the rule: the member encryption_key of a top-level object, trimmed of white space and lower-cased, when it is 64 hexadecimal digits and not the placeholder. That function needs no folder, so I can test the rule on plain strings. A failure there then points at the reading of the text and not at the disk.

I considered adding the new rows to the tables that the existing loops already use. That would exercise them, but again only through the file, and each failure would keep the same ambiguity. I also considered moving the existing tables into shared functions so that both kinds of test could use them. That rewrites many rows that are fine where they are. I prefer two separate tests with their own rows, plus a direct call to stored_encryption_key inside each existing loop. The old rows are then judged both ways without being moved.

For the accepting side, I want four texts that must all yield kLower. The first is the plain lower-case key, the baseline. The second is a key whose first 32 digits come from kUpper and whose last 32 come from kLower, because mixed case is a different input from a key that is upper case throughout. The third has white space on both sides of the key, partly as JSON escapes and partly as plain spaces. The fourth is the same object laid out over several lines, as someone would write it by hand.

For the rejecting side, the useful inputs are the ones that nearly pass. An empty object has no such field. A null value and a list that contains a good key are not strings. An object nested under another field holds a perfectly good key in the wrong place, and the header asks for the top-level member. In each of these cases stored_encryption_key must return no value.

Two more rejected inputs concern the length. A space followed by the last 63 digits of kLower is a value of 64 characters, so code that measured it before trimming would see the right length. After trimming, 63 digits remain and the key is not usable. The other input puts a single space between the two halves of kLower. Trimming works only at the ends, so this value stays at 65 characters and is rejected too. The text "0x" followed by 62 digits also has 64 characters, but x is not a hexadecimal digit.

Most of these rows differ only in the value of the field, so a small helper that wraps a value in the one-field object keeps them readable. It concatenates strings in the same raw-literal style as the tests around it, and it does not escape its argument. That is deliberate, because the white space row has to contain JSON escapes such as \t exactly as they would stand in the file. Building the text through the JSON library would escape the backslashes again and change what the row means.

In the loop over unusable contents, text is an optional, because one case probably stands for a missing file. The direct check therefore belongs inside the branch that writes the file, where *text is known to exist. I also want to read the key back from the replaced file with stored_encryption_key and compare it with the returned key. The present lines already compare the file's exact characters, and the extra check ties the written form to the function that has to accept it later.

The random source needs its own test. core::random_secret_hex is documented as returning 32 bytes as 64 lower-case hexadecimal digits, for an encryption key or a launch secret. NewKeysDiffer compares the keys of two folders, which touches the generator only through the loader. I call the function eight times, check the form of each result and insert each one into a set, so any repeat fails. With 32 random bytes per value, an accidental repeat is not a practical concern, so the test is not flaky.

The test for a file that cannot be written checks key.size() against 64 and the warning text. A returned string of 64 letters Z would satisfy the size check, although it is no key at all. Checking the form as well rejects that string and still accepts any result made of 64 lower-case hexadecimal digits. The header says that the new key is used for the run anyway, so it must have the same form as any other new key. I keep the size check, since it gives the clearest message when the length is what goes wrong.

Both the generator test and the failed-write test need the same question answered, so a helper that matches the bare 64-digit form serves them both. The existing is_new_key_file matches the whole file text including the braces, so it cannot be used on a bare key. I leave it as it is, because its job is to pin down the stored form.

As for dependencies, only the standard headers for the set and for std::string are needed. No expectation goes beyond what the header promises, so I expect every new check to hold with the program as it stands. Existing assertions keep their values and their order. The only restructuring is that the single-line write becomes a braced block to make room for the direct check.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "host/json.hpp"
 #include "tests/unit/support/temp_dir.hpp"
@@ -19,11 +21,54 @@
 const std::string kUpper = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
 const std::string kLower = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// Whether the text is a key as the program hands it out: 64 lower-case hex digits, nothing else.
+bool is_key(const std::string& text) {
+  static const std::regex form("[0-9a-f]{64}");
+  return std::regex_match(text, form);
+}
+
+// The text of a file whose only field is the key; `value` is inserted as it stands, so it may hold
+// JSON escapes.
+std::string text_with_key(const std::string& value) {
+  return R"({"encryption_key":")" + value + R"("})";
+}
+
 // A newly written file holds exactly one field, a 64-digit lower-case hex key, with no spaces
 // anywhere.
 bool is_new_key_file(const std::string& text) {
   static const std::regex form(R"(\{"encryption_key":"[0-9a-f]{64}"\})");
   return std::regex_match(text, form);
+}
+
+// The two tests below read the key out of the text alone; no file is involved.
+TEST(EncryptionKey, TextWithAUsableKeyYieldsItNormalised) {
+  const std::string usable[] = {
+      text_with_key(kLower),
+      text_with_key(kUpper.substr(0, 32) + kLower.substr(32)),  // mixed case
+      text_with_key("\\r\\n " + kUpper + " \\t"),               // escaped and plain white space
+      "{\n  \"encryption_key\": \"" + kLower + "\"\n}\n",       // laid out over several lines
+  };
+  for (const auto& text : usable) {
+    EXPECT_EQ(core::stored_encryption_key(text), kLower) << text;
+  }
+}
+
+TEST(EncryptionKey, TextWithoutAUsableKeyYieldsNone) {
+  const std::string unusable[] = {
+      "{}",                                                    // no such field
+      R"({"encryption_key":null})",                            // not a string
+      R"({"encryption_key":[")" + kLower + R"("]})",           // a key inside a list
+      R"({"nested":{"encryption_key":")" + kLower + R"("}})",  // not at the top level
+      // A space between the digits is not trimmed away.
+      text_with_key(kLower.substr(0, 32) + " " + kLower.substr(32)),
+      // 64 characters as stored, but only 63 digits once trimmed.
+      text_with_key(" " + kLower.substr(1)),
+      // 64 characters, of which the 'x' is not a hex digit.
+      text_with_key("0x" + kLower.substr(2)),
+  };
+  for (const auto& text : unusable) {
+    EXPECT_FALSE(core::stored_encryption_key(text).has_value()) << text;
+  }
 }
 
 TEST(EncryptionKey, StoredKeyIsNormalisedAndFileLeftUntouched) {
@@ -38,6 +83,7 @@
     TempDir dir;
     write_file(dir / "secrets.json", text);
     ::chmod((dir / "secrets.json").c_str(), 0644);
+    EXPECT_EQ(core::stored_encryption_key(text), kLower) << text;
     EXPECT_EQ(core::load_or_create_encryption_key(dir.path()), kLower) << text;
     EXPECT_EQ(read_file(dir / "secrets.json"), text);
     struct stat info {};
@@ -63,16 +109,30 @@
   };
   for (const auto& text : cases) {
     TempDir dir;
-    if (text) write_file(dir / "secrets.json", *text);
+    if (text) {
+      EXPECT_FALSE(core::stored_encryption_key(*text).has_value()) << *text;
+      write_file(dir / "secrets.json", *text);
+    }
     const std::string key = core::load_or_create_encryption_key(dir.path());
     const std::string written = read_file(dir / "secrets.json");
     EXPECT_TRUE(is_new_key_file(written)) << written;
     EXPECT_EQ(written, R"({"encryption_key":")" + key + R"("})");
+    EXPECT_EQ(core::stored_encryption_key(written), key);
     struct stat info {};
     ::stat((dir / "secrets.json").c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << text.value_or("(none)");
     // The next launch uses the written key unchanged.
     EXPECT_EQ(core::load_or_create_encryption_key(dir.path()), key);
+  }
+}
+
+// The random source itself gives text in a key's form, and a different one on each call.
+TEST(EncryptionKey, RandomSecretsHaveAKeysFormAndDiffer) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 8; ++i) {
+    const std::string secret = core::random_secret_hex();
+    EXPECT_TRUE(is_key(secret)) << secret;
+    EXPECT_TRUE(seen.insert(secret).second) << secret;
   }
 }
 
@@ -92,6 +152,7 @@
   const std::string key = core::load_or_create_encryption_key(dir.path());
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(key.size(), 64u);
+  EXPECT_TRUE(is_key(key)) << key;
   EXPECT_EQ(err, "[quorix-desktop] WARNING: could not persist encryption key: Is a directory\n");
 }
 
